The planner benchmarks set the view's service reads beside the floor only as one sum: the board, the order filter, the work centers and the simulation orders together. When a chooser's read gets slower, the board's cost hides it, and the ratio does not say which read to look at. I want each of those four reads measured alone over 100,000 work orders, beside the plain statement for the same rows, with mean milliseconds for both sides and their ratio. A read whose row count differs from its floor should be reported as an error. Existing benchmarks keep their names and what they measure.

The floor for the planner view is one function, `plain_planner`. It opens a `PlainDb`, runs four statements one after the other, and returns a `PlainPlanner` holding the board, the filter, the centers and the simulation entries. Whoever times it gets one figure for all four statements and cannot ask for the cost of one of them.

The refresh benchmark compares the reload with this floor and with the view's own service reads, again as a whole. `reload_beside_floor` divides the total service time by the total floor time, so its `service_x` covers four different reads at once. The board selects nine columns of every work order, while the filter selects two and leaves out finished and cancelled orders, so the board probably dominates the sum.

An example with assumed figures shows why that matters. Say the whole floor takes 100 ms, 10 ms of it for the filter, and the service takes 200 ms, 20 ms of it for the filter. If the filter's read through the service becomes three times slower, the sum goes from 200 to 240 ms and the combined ratio from 2.0 to 2.4, which could be noise or the board. Measured alone, the filter goes from 2.0 to 6.0, and the result names the read.

The service already offers the right pieces. `ProductionPlannerService` declares `plan_board_orders`, `order_numbers`, `work_center_entries` and `simulation_orders` as separate const member functions without parameters. The only side that cannot be called read by read is the floor, so that is where the restructuring belongs.

I split the floor into `plain_board`, `plain_filter`, `plain_centers` and `plain_simulation`, each taking the open `PlainDb`. The three choosers read the same shape, an id and a text, so they share `plain_entries`, which takes the statement. `PlainDb` keeps prepared statements by the address of their text and asks for literals or texts that outlive it. The chooser functions pass string literals, so that condition holds.

`plain_planner` stays and still opens one connection for all four reads. It returns a braced list of the four calls, and C++ evaluates the elements of such a list from left to right, so the statements run in the order they run in now: board, filter, centers, simulation. The SQL texts do not change either. The benchmarks that use `plain_planner` therefore keep the same floor, apart from moving finished vectors into the result.

I could instead copy the four statements into a new benchmark and leave `plain_planner` alone. Then the same SQL would exist twice, and a change to one copy would make the combined floor and the single floors disagree without anyone noticing. Adding more counters to the refresh benchmark is no better, because its loop lives in a shared template that knows only one floor and one service callable, and that template is not part of this change.

The new benchmark, `BM_PlannerServiceRead`, is a function template that takes a plain read and a pointer to a service member function. `BENCHMARK_CAPTURE` registers it under the names board, filter, centers and simulation, so each read gets its own result line and can be selected with a benchmark filter. A template suits this because the board returns different row types from the choosers, and the two sides never share a type anyway. All the body needs from the rows is `size()` and assignment.

The connections have to be comparable. Each service operation runs on a connection of its own, so the single floor opens a `PlainDb` inside the timed part as well. This matters most for the work centers, a small table where opening the connection may well be a large share of the time. If the floor reused an open connection there, the ratio would mostly show the cost of opening a file. The ratio still includes whatever the program's connection setup does beyond a plain open, which is a real cost of each service read.

Both sides read once before the loop, and the row counts are compared. On a difference the benchmark calls `SkipWithError` and returns, which the benchmark library allows before the loop has started. A floor of 60,000 rows beside a service read of 59,999 is reported as an error instead of a ratio, while 60,000 beside 60,000 goes on to the loop. I compare only counts and not contents: the board is ordered by due date and priority, and orders that tie on both have no defined order between them. The first reads also warm the file cache for both sides equally.

Inside the loop the two sides swap places each time, as the shared helpers also do with their parts. With `round` at 0 the floor runs first and the service second; with `round` at 1 the service runs first. Neither side always benefits from pages the other has just read. The rows of each side are kept until its next read, so releasing the old vector falls inside the timed assignment on both sides.

The iteration time reported to the library is the service's read alone, since that is the figure under watch. The counters are `floor_ms`, `service_ms` and `service_x`, the same names that `reload_beside_floor` uses, so the results can be read side by side. The timing needs a small helper, `seconds_of`, over `std::chrono::steady_clock`, and hence the `<chrono>` include. `shown_tab.h` times its parts with a function that probably comes from a header it includes, but I prefer not to depend on that indirectly for a few lines.

I register one size, 100,000, for all four reads. `planner_database` probably seeds again whenever the requested size changes, so running four reads at three sizes each would spend most of the run writing rows. At one size the four benchmarks share one seeding, and the largest size is where a slow read costs the planner most. The size is still an argument, so a smaller one can be registered later without touching the body.

There is no separate unit test to write for a benchmark, but its own check pins the essential point: the service and the floor must return the same number of rows for each of the four reads, or no figure is given. It still has to be checked in a run that four lines appear, named board, filter, centers and simulation. The comment at the top of the file gets an entry for the new benchmark, because that is where a reader learns what each figure means.

@@ -7,6 +7,9 @@
 //   shown_ms counts the whole.
 // - BM_PlannerViewShownRefresh: "🔄 Refresh" of the shown view, painted, beside the floor and
 //   the view's own service reads (shown_tab.h).
+// - BM_PlannerServiceRead: each of the view's four service reads (board, filter, centers,
+//   simulation) alone over 100,000 work orders, beside the plain statement of the same rows;
+//   service_x is the ratio of that one read to its floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,27 +87,48 @@
     std::vector<PlainEntry> filter, centers, simulation;
 };
 
-// The view's rows, plainly: the board by due date and priority, the orders that take material
-// by number (for the filter and, with product and quantity, the simulation), the centers.
-PlainPlanner plain_planner() {
-    PlainDb db(database_path());
-    PlainPlanner out;
+// The board's rows, plainly, by due date and priority.
+std::vector<PlainOrder> plain_board(PlainDb& db) {
+    std::vector<PlainOrder> rows;
     db.each("SELECT id, order_number, product_code, quantity, due_date, priority, status, qty_reserved_pct, "
             "qty_consumed_pct FROM work_orders ORDER BY due_date, priority",
             [&](sqlite3_stmt* s) {
-                out.board.push_back({PlainDb::text(s, 0), PlainDb::text(s, 1), PlainDb::text(s, 2), PlainDb::text(s, 3),
-                                     PlainDb::text(s, 4), PlainDb::text(s, 5), PlainDb::text(s, 6), PlainDb::real(s, 7),
-                                     PlainDb::real(s, 8)});
+                rows.push_back({PlainDb::text(s, 0), PlainDb::text(s, 1), PlainDb::text(s, 2), PlainDb::text(s, 3),
+                                PlainDb::text(s, 4), PlainDb::text(s, 5), PlainDb::text(s, 6), PlainDb::real(s, 7),
+                                PlainDb::real(s, 8)});
             });
-    db.each("SELECT id, order_number FROM work_orders WHERE COALESCE(status, '') NOT IN ('Completed', 'Cancelled') "
-            "ORDER BY order_number",
-            [&](sqlite3_stmt* s) { out.filter.push_back({PlainDb::text(s, 0), PlainDb::text(s, 1)}); });
-    db.each("SELECT id, code || ' - ' || name FROM work_centers ORDER BY code",
-            [&](sqlite3_stmt* s) { out.centers.push_back({PlainDb::text(s, 0), PlainDb::text(s, 1)}); });
-    db.each("SELECT id, order_number || ' - ' || product_code || ' (' || quantity || ' pcs)' FROM work_orders "
-            "WHERE COALESCE(status, '') NOT IN ('Completed', 'Cancelled') ORDER BY order_number",
-            [&](sqlite3_stmt* s) { out.simulation.push_back({PlainDb::text(s, 0), PlainDb::text(s, 1)}); });
-    return out;
+    return rows;
+}
+
+// A chooser's rows, plainly: `sql` (a literal) selects the id and the text.
+std::vector<PlainEntry> plain_entries(PlainDb& db, const char* sql) {
+    std::vector<PlainEntry> rows;
+    db.each(sql, [&](sqlite3_stmt* s) { rows.push_back({PlainDb::text(s, 0), PlainDb::text(s, 1)}); });
+    return rows;
+}
+
+// The orders that take material, by number.
+std::vector<PlainEntry> plain_filter(PlainDb& db) {
+    return plain_entries(
+        db, "SELECT id, order_number FROM work_orders WHERE COALESCE(status, '') NOT IN ('Completed', 'Cancelled') "
+            "ORDER BY order_number");
+}
+
+std::vector<PlainEntry> plain_centers(PlainDb& db) {
+    return plain_entries(db, "SELECT id, code || ' - ' || name FROM work_centers ORDER BY code");
+}
+
+// The orders of the filter with their product and quantity.
+std::vector<PlainEntry> plain_simulation(PlainDb& db) {
+    return plain_entries(
+        db, "SELECT id, order_number || ' - ' || product_code || ' (' || quantity || ' pcs)' FROM work_orders "
+            "WHERE COALESCE(status, '') NOT IN ('Completed', 'Cancelled') ORDER BY order_number");
+}
+
+// All the view's rows, plainly, on one connection.
+PlainPlanner plain_planner() {
+    PlainDb db(database_path());
+    return {plain_board(db), plain_filter(db), plain_centers(db), plain_simulation(db)};
 }
 
 // The same rows through the view's own service.
@@ -117,6 +142,14 @@
 }
 
 // ---------------------------------------------------------------- the benchmarks
+
+// The seconds one call of `fn` takes.
+template <class Fn>
+double seconds_of(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_PlannerViewShown(benchmark::State& state) {
     DataService& svc = planner_database(static_cast<int>(state.range(0)));
@@ -172,4 +205,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One read of the view's service alone beside the plain statement of the same rows, each on a
+// connection opened for it, the two changing places every iteration. The iteration's time is
+// the service's read; the counters give the mean milliseconds of both and their ratio.
+template <class PlainRead, class ServiceRead>
+void BM_PlannerServiceRead(benchmark::State& state, PlainRead plain_read, ServiceRead service_read) {
+    DataService& svc = planner_database(static_cast<int>(state.range(0)));
+    const ProductionPlannerService planner(svc);
+    const auto read_plainly = [&] {
+        PlainDb db(database_path());
+        return plain_read(db);
+    };
+    const auto read_service = [&] { return (planner.*service_read)(); };
+    auto plain = read_plainly();
+    auto service = read_service();
+    if (plain.size() != service.size()) {
+        state.SkipWithError("the service reads another number of rows");
+        return;
+    }
+    double floor_s = 0, service_s = 0;
+    long long round = 0;
+    for (auto _ : state) {
+        double read = 0;
+        for (int i = 0; i < 2; ++i) {
+            if ((round + i) % 2 == 0)
+                floor_s += seconds_of([&] { plain = read_plainly(); });
+            else
+                read = seconds_of([&] { service = read_service(); });
+        }
+        ++round;
+        service_s += read;
+        state.SetIterationTime(read);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floor_s * 1000.0 / n;
+    state.counters["service_ms"] = service_s * 1000.0 / n;
+    state.counters["service_x"] = service_s / floor_s;
+}
+BENCHMARK_CAPTURE(BM_PlannerServiceRead, board, plain_board, &ProductionPlannerService::plan_board_orders)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerServiceRead, filter, plain_filter, &ProductionPlannerService::order_numbers)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerServiceRead, centers, plain_centers, &ProductionPlannerService::work_center_entries)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerServiceRead, simulation, plain_simulation, &ProductionPlannerService::simulation_orders)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
